The shared writer's own tests never exercise `Destination::linkOrCopy`, the operation that gives an extracted file a second name or makes a copy of it. A fault there could hand out a copy instead of a hard link, follow a symbolic link, replace an archive of the run, leave a temporary behind or fill the disk, and these tests would still pass. Please cover it as documented: what a second name and a copy are, what they may replace, which sources and places are turned down, what happens on another mount, and the free-space reserve.

The comment at the top of the tests lists the faults they are meant to catch, and the part I can work from speaks of the free-space reserve being broken by a file announced too large, by one that grows, or by a spooled one. It says nothing about a second name for a file that is already extracted. `Destination` declares `linkOrCopy` for exactly that, and the tests here never call it. A public operation that writes into the destination therefore goes unchecked at the level where its rules are defined.

The header states the contract clearly enough to test against. `path` becomes a second name of the regular file `existing`, and both must be reached without passing through a link. Whatever `path` holds is replaced as a file would replace it. With `copy`, or where the file system refuses a hard link, `path` becomes a copy written with `archivedMode` and `mtime`. An `existing` that is not a regular file gives `Refused`. I take my expectations from those sentences and from the comments on `Outcome`, not from a guess at the implementation.

The central distinction is between the same file and an equal file. Comparing contents cannot show it, because a hard link and a fresh copy read alike. What separates them is the device and inode pair, so I want a small helper, `sameFile`, that calls `lstat` on two paths and compares both fields. It uses `lstat` rather than `stat` so that a symbolic link left at the target is not mistaken for the file it points to. The fixture tests and the reserve test both need the helper, so it belongs beside `safe` as a free function and not in the fixture.

The refusals fit best in the existing test that already sets up hostile surroundings. Its expected listing shows `planted`, `inner`, `a.zip`, `link.zip` and `folder`, and the calls near the insertion point show that going through `planted` is `Refused`, that `a/b` is a `Conflict` and that `a.zip` is `Protected`. Building a second tree with the same traps would only duplicate that setup. A table placed before the unfinished files reuses it, and the final listing then checks this operation for leftovers as well.

Each row of that table runs twice, once asking for a hard link and once for a copy, because the header gives both forms the same rules about where they may go. With `planted/victim` as the path the outcome must be `Refused` either way, and with `a.zip` it must be `Protected`. On the source side, `planted/victim`, `inner` and `folder` are all `Refused`: the first is reached through a link, the second is itself a link, and the third is a folder.

A folder at the target needs more care. `makeLink` answers `Conflict` there, while `placeSpooled` is documented to answer `Failed` with EISDIR. For `linkOrCopy` the header only says that it replaces what a file would replace, and the class comment adds that a folder is never replaced. I therefore check that the outcome is not `Done` and do not pin the code. The assertions already in that test probably confirm that the folder and its contents survive, since the listing expects `folder/inside`.

The other mount is the case where a request for a hard link has to end in a copy. The test already collects `inMount` from `mnt`, which is a separate file system only when `mounted` is true. The new row `mnt/second` must be `Done` in both runs, but it may be the same file as `plain.txt` only when no copy was asked for and the mount did not succeed. I compute that expectation from `mounted`, so the row holds with and without the privilege to mount.

Two expected listings have to change with this. Today `inMount` is compared with `sub` and `sub/copied`; with the new row the right answer is `second`, `sub`, `sub/copied`, in sorted order. The listing of the destination today goes from `new/deep/fresh` straight to `plain.txt`, and it now needs `new/second` between them. The rows refused for their source aim at `new/x`, which must not appear, so the exact comparison also catches a file that a refusal left behind.

What a successful call produces deserves a test of its own, because it needs a larger source and targets in different states. I write `first` with 3 MiB of data plus a short tail and mode 0600. Then I make three second names under `linked` and three copies under `copied`. In each folder one target is an existing file, one is a symbolic link to the file outside, and one lies in a folder that does not exist yet. The first two show that what is there gets replaced and not written through, and the third shows that missing folders are made.

As a worked example, take `linked/link` and `copied/link`, which both start as symbolic links to `outside/victim`. After the calls, `sameFile` against `first` must be true for the former and false for the latter, while both read as the full data. The copy is asked for with mode 04640 and a time ten seconds after `kTime`, so under the fixture's umask of 022 it must have mode 0640 and that later time. Those values differ from what `first` was given, so a copy that merely inherits them is noticed. I do not assert mode or time for the second names, because the header ties those two arguments to the copy.

The last step of that test writes `first` again with the text `changed`. The writer is documented to put a new file at the name, so the old data must survive under all three second names and in all three copies. An implementation that opened the old file and overwrote it would change every hard link at once, and this check would reveal it. I compare the folder listing and the descriptor count at the end too, so a leftover temporary or an unclosed source is caught.

Running this test through `WriterTest` gives it all the writing styles of the fixture at no extra cost. That matters mostly for the named style, where a copy and a replacement probably both pass through a temporary name in the target's folder. For the spooled style it changes only how `first` is written, which is still useful, because the source is then a file placed by `placeSpooled`.

The reserve test is the right home for the difference in space. It ends today by checking that the stopped files' data is given back, so the small disk is nearly empty at that point. I put a 20 MiB file on the 32 MiB disk, which leaves at most about 12 MiB. A second name must be `Done`, since it adds no data, while a copy of another 20 MiB must be `NoRoom`. Under the present lines neither call is made, so a copy that ignored the budget would go unnoticed. Afterwards only `second` and `whole` may exist, and usage must stay within 1 MiB of what it was before the two calls.

I leave two things open on purpose. A missing `existing` has no documented outcome, and neither does linking a file to its own name, so asserting one would turn a guess into a contract. Everything else follows from the headers, and since no present check is loosened, the only expectations that change are the two listings that gain the new names.

@@ -10,8 +10,10 @@
 // - a file written on another thread (spooled) placed otherwise than one written on the writer's thread:
 //   outcome, data, mode, time; its descriptor left open; a copy to another mount below failing
 // - an unfinished or abandoned file leaving anything or harming the old one (unnamed, named and spooled)
-// - the free-space reserve not kept by a file announced too large, by one that grows, or by a spooled
-//   one on another thread; a stopped file's space not given back
+// - a second name (hard link) that is not the same file, or a copy that is; either made of what is no
+//   regular file or was reached through a link, or put where a file may not go
+// - the free-space reserve not kept by a file announced too large, by one that grows, by a copy, or by
+//   a spooled one on another thread; a stopped file's space not given back
 // - temporaries of dead runs kept, or a live run's swept
 // - folders kept open without bound
 // - folders given their mode and time before their content is written, or folders that were there
@@ -46,6 +48,15 @@
     SafePath path;
     EXPECT_EQ(sanitiseEntryName(name, kBoth, path), NameVerdict::Safe) << name;
     return path;
+}
+
+// Whether two paths name one file (hard links), a symbolic link at either not followed.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    EXPECT_EQ(lstat(one.c_str(), &first), 0) << one;
+    EXPECT_EQ(lstat(other.c_str(), &second), 0) << other;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 TEST(SafePath, NamesAndLinkTargetsThatLeaveTheFolderAreRefusedAndTheRestNormalised) {
@@ -220,6 +231,40 @@
                 EXPECT_EQ(test::ReadFile(m_out + "/" + c.name), c.data);
             }
         }
+        // A second name or a copy goes only where a file may, and is made only of a regular file
+        // reached without passing through a link.
+        const struct {
+            std::string path;
+            const char* existing;
+            Outcome outcome;
+        } seconds[] = {
+            {"new/second", "plain.txt", Outcome::Done},
+            {"mnt/second", "plain.txt", Outcome::Done}, // on another mount always a copy
+            {"planted/victim", "plain.txt", Outcome::Refused},
+            {"inner/x", "plain.txt", Outcome::Refused},
+            {"new/x", "planted/victim", Outcome::Refused},
+            {"new/x", "inner", Outcome::Refused},
+            {"new/x", "folder", Outcome::Refused},
+            {"a/b", "plain.txt", Outcome::Conflict},
+            {"a.zip", "plain.txt", Outcome::Protected},
+            {"link.zip", "plain.txt", Outcome::Protected},
+        };
+        for (const bool copy : {false, true}) {
+            for (const auto& c : seconds) {
+                SCOPED_TRACE(c.path + (copy ? " copied from " : " linked to ") + c.existing);
+                EXPECT_EQ(destination->linkOrCopy(safe(c.path), safe(c.existing), copy, 0644, {kTime, 0}),
+                          c.outcome);
+                if (c.outcome == Outcome::Done) {
+                    const bool otherMount = mounted && c.path.rfind("mnt/", 0) == 0;
+                    EXPECT_EQ(sameFile(m_out + "/" + c.path, m_out + "/plain.txt"), !copy && !otherMount);
+                    EXPECT_EQ(test::ReadFile(m_out + "/" + c.path), "new");
+                }
+            }
+            // A folder is never replaced.
+            EXPECT_NE(destination->linkOrCopy(safe("folder"), safe("plain.txt"), copy, 0644, {kTime, 0}),
+                      Outcome::Done);
+        }
+        EXPECT_EQ(test::ReadFile(m_out + "/plain.txt"), "new");
         // Unfinished: one replacing a file and abandoned, one new and never committed, one spooled.
         std::vector<char> buffer(1 << 16);
         PendingFile replacing, fresh;
@@ -257,7 +302,7 @@
     std::filesystem::remove_all(m_out + "/mnt");
     EXPECT_EQ(test::CountEntries("/proc/self/fd"), descriptors)
         << "every file and folder closed, placed or not";
-    EXPECT_EQ(inMount, (Names{"sub", "sub/copied"}));
+    EXPECT_EQ(inMount, (Names{"second", "sub", "sub/copied"}));
     EXPECT_EQ(test::ListTree(m_root / "outside"), Names{"victim"});
     EXPECT_EQ(test::ReadFile(m_root / "outside/victim"), "victim");
     for (const char* name : {"a", "folder/inside", "a.zip", "made/run.zip"}) {
@@ -265,7 +310,49 @@
     }
     EXPECT_EQ(test::ListTree(m_out),
               (Names{"a", "a.zip", "f", "folder", "folder/inside", "inner", "link.zip", "made",
-                     "made/run.zip", "new", "new/deep", "new/deep/fresh", "plain.txt", "planted"}));
+                     "made/run.zip", "new", "new/deep", "new/deep/fresh", "new/second", "plain.txt",
+                     "planted"}));
+}
+
+// A second name is the very file, a copy one of its own with the mode and time asked for; both replace
+// a file or link at their name, and both keep their data when the first name is written anew.
+TEST_P(WriterTest, ASecondNameIsTheSameFileAndACopyStandsAlone) {
+    for (const char* folder : {"linked", "copied"}) {
+        const std::string at = m_out + "/" + folder;
+        test::WriteFile(at + "/file", "old");
+        ASSERT_EQ(symlink((m_root / "outside/victim").c_str(), (at + "/link").c_str()), 0);
+    }
+    const std::string data = std::string(3 << 20, 's') + "end"; // more than the write buffer
+    const int descriptors = test::CountEntries("/proc/self/fd");
+    {
+        const auto destination = open();
+        ASSERT_EQ(write(*destination, "first", data, 0600), Outcome::Done);
+        for (const bool copy : {false, true}) {
+            for (const char* name : {"file", "link", "new/deep"}) {
+                const std::string path = std::string(copy ? "copied/" : "linked/") + name;
+                SCOPED_TRACE(path);
+                ASSERT_EQ(destination->linkOrCopy(safe(path), safe("first"), copy, 04640, {kTime + 10, 0}),
+                          Outcome::Done);
+                EXPECT_EQ(sameFile(m_out + "/" + path, m_out + "/first"), !copy);
+            }
+        }
+        ASSERT_EQ(write(*destination, "first", "changed"), Outcome::Done);
+        destination->finish();
+    }
+    EXPECT_EQ(test::CountEntries("/proc/self/fd"), descriptors);
+    EXPECT_EQ(test::ListTree(m_out),
+              (Names{"copied", "copied/file", "copied/link", "copied/new", "copied/new/deep", "first",
+                     "linked", "linked/file", "linked/link", "linked/new", "linked/new/deep"}));
+    const auto nodes = test::Snapshot(m_out);
+    EXPECT_EQ(nodes.at("first").description, "file:changed");
+    for (const std::string name : {"file", "link", "new/deep"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(nodes.at("linked/" + name).description == "file:" + data);
+        EXPECT_TRUE(nodes.at("copied/" + name).description == "file:" + data);
+        EXPECT_EQ(nodes.at("copied/" + name).mode, 0640u);
+        EXPECT_EQ(nodes.at("copied/" + name).mtime, kTime + 10);
+    }
+    EXPECT_EQ(test::ReadFile(m_root / "outside/victim"), "victim");
 }
 
 // The writer makes a folder it just found missing without looking again; whatever another process put
@@ -332,6 +419,15 @@
     EXPECT_EQ(here.error(), ENOSPC);
     EXPECT_EQ(test::ListTree(disk.path()), Names{});
     EXPECT_LT(disk.used(), before + (1u << 20)) << "the stopped files' data is given back";
+
+    // With 20 of the disk's 32 MiB taken, that file can have a second name but not a copy.
+    test::WriteFile(disk / "whole", std::string(20u << 20, 'w'));
+    const unsigned long long withWhole = disk.used();
+    EXPECT_EQ(destination.linkOrCopy(safe("second"), safe("whole"), false, 0644, {kTime, 0}), Outcome::Done);
+    EXPECT_TRUE(sameFile(disk / "second", disk / "whole"));
+    EXPECT_EQ(destination.linkOrCopy(safe("copy"), safe("whole"), true, 0644, {kTime, 0}), Outcome::NoRoom);
+    EXPECT_EQ(test::ListTree(disk.path()), (Names{"second", "whole"}));
+    EXPECT_LT(disk.used(), withWhole + (1u << 20)) << "nothing of the refused copy is left";
 }
 
 // Housekeeping: a dead run's temporaries go when a named one is made beside them, a live run's stay;
